Let Escape give up a mouse action in the menus while the button is still down. Today a player who presses the wrong button, drags a button out by mistake or loses their place with the scroll bar knob can only finish with a release.

Escape should let go of a held button without clicking it. It should end a button drag as a drop that lands on nothing, so the dragged button's own drop action runs. For a knob drag, it should put the content back where it was at the press. In these cases Escape is used up and does not go on to the menu.

Apart from UIButtonCapture dropping a press whose button is gone or no longer clickable, the three handlers concerned here end only on pointer events. UIButtonCapture lets go on IsRelease or a tap gesture, UISimpleDragCapture returns false at once for anything but a release, and UIScrollKnobCapture releases on SDL_MOUSEBUTTONUP or a tap gesture. None of them tests for a key, so a player who changes their mind has to steer the pointer somewhere harmless before letting go. For the knob even that does not help, because every motion has already moved the content.

The captures are the right place for this. A capture handler gets the events offered to its menu first, so it sees Escape before the menu can act on it. The handler also knows what giving up means for its own gesture, which a general check further out would not. I want one small predicate for the key, shared by the three handlers. It accepts SDL_KEYDOWN with SDLK_ESCAPE and rejects events with event.key.repeat set, so an Escape that is already held when the press begins does not cancel it straight away.

For the button, giving up is the same as a release that misses it: the capture goes, the cursor loses its pressed look and m_nHoldFrames returns to 0. I therefore send Escape through that existing branch and only block the click. The one difference is the answer. A missed release returns false, but Escape must return true, because a player who cancels a press does not expect the same key to act on the menu as well. At present Escape skips this branch, so the capture is not dropped there, and a later release inside the button still returns ClickReleasedButton. Afterwards, Escape has already ended the press and no click follows from it.

The simple drag needs more care. A script runs when such a drag starts, and it has probably set up state that something must clear. Simply releasing the capture would leave that state behind. The handler already has an outcome for a drop that no item takes: it runs the dragged button's m_nActionSimpleDrop and then releases. Escape should end there too. I make hasPoint false for the key explicitly instead of relying on UIGetEventPoint to refuse it, so a drop target under the pointer cannot receive a cancelled drag. Today Escape returns false from the first line and the drag carries on; with the change it returns true once the button's own drop action has run.

The knob already has what it needs. Its offset is computed as g_ptUiPress.x minus the scaled pointer travel, so g_ptUiPress.x is the offset the content had at the press. With the numbers from the comment there, moving 30 pixels down takes the offset from 0 to -60. Pressing Escape at that moment currently changes nothing, and the content stays at -60 with the knob still held. With the change the offset returns to 0 and the capture ends. The offset has to be read before UIReleaseCapture, since releasing probably clears the whole press record.

The restored offset should respect the same limits as a dragged one, because a script may change the content height during the drag. If the press offset is -200 and the content shrinks to 500 in an item of 400, the lowest valid offset is -100, and that is what Escape should give. I move the existing clamping into a helper that both paths use, which leaves the result of a motion as it is. A null item is still possible in this handler, so the cancel path checks for it and releases the capture either way.

One thing remains to be checked outside these handlers. After Escape the mouse button is still down, so its release arrives with no capture in place, and repeats of a held Escape also go on to the menu. I expect the release to do nothing without a capture, but the effect of the repeats depends on how the menu treats Escape.

Tests should pin down four things. Escape on a held button runs no action, clears the capture and returns true. Escape during a button drag over a valid target runs the dragged button's drop action and not the target's. Escape during a knob drag restores the press offset, including the clamped case. An Escape event with repeat set cancels none of them.

@@ -29,6 +29,18 @@
 constexpr int kDragThreshold = 9;
 
 bool IsRelease(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP; }
+
+// Escape gives up a held button, a button drag or a knob drag. Repeats do not count, so a key
+// already held when the press begins does not end it at once.
+bool IsCancelKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0;
+}
+
+// The offset in whole pixels, kept between the item's height less its content's and 0.
+int32_t ClampScrollOffset(const CUIMenuItem& item, double offset) {
+    const double lowest = std::min(0.0, double(item.m_nHeight) - item.m_nContentHeight);
+    return int32_t(std::clamp(std::trunc(offset), lowest, 0.0));
+}
 
 // The point inside the item, its polygon included.
 bool PointInItem(const CPosition& point, const CUIMenuItem& item, const UIRect& menuRect) {
@@ -87,14 +99,17 @@
     }
     CPosition point;
     const bool hasPoint = UIGetEventPoint(point, event);
-    if (IsRelease(event) || UIIsTapGesture(event.type)) {
+    const bool cancelled = IsCancelKey(event);
+    if (cancelled || IsRelease(event) || UIIsTapGesture(event.type)) {
         // Released before the click, because the action may open menus or start a capture of its
         // own, which a later release would wipe out.
         UIReleaseCapture();
         UISetCursorPressed(0);
-        if (hasPoint && PointInItem(point, *button, menuRect)) return ClickReleasedButton(*button, event);
+        if (!cancelled && hasPoint && PointInItem(point, *button, menuRect))
+            return ClickReleasedButton(*button, event);
         button->m_nHoldFrames = 0;
-        return false;
+        // Escape is used up here, so that it does not act on the menu as well.
+        return cancelled;
     }
     if (event.type == kEventMenuTick && button->m_nActionHold != 0) {
         // held is the count before this tick: starting from 0, ticks 1 to 21 see 0 to 20, and the
@@ -118,10 +133,12 @@
 }
 
 bool UISimpleDragCapture(CUIMenu* menu, const UIRect& menuRect, const SDL_Event& event) {
-    if (!IsRelease(event)) return false;
+    const bool cancelled = IsCancelKey(event);
+    if (!cancelled && !IsRelease(event)) return false;
     CUIMenuItem* dragged = g_pUiCapturedItem;
     CPosition point;
-    const bool hasPoint = UIGetEventPoint(point, event);
+    // A cancelled drag has no drop point, whatever lies under the pointer.
+    const bool hasPoint = !cancelled && UIGetEventPoint(point, event);
     const CRectangle safeZone = UIGetSafeZone();
     // Searched from the top of the stack, so a menu covering another gets the drop first. Without
     // a point the drop counts as landing on nothing.
@@ -136,8 +153,9 @@
             return true;
         }
     }
-    // No item took the drop, so the dragged button's own drop action runs. The capture still
-    // stands during that script, unlike for a drop on a target.
+    // No item took the drop, or Escape gave the drag up, so the dragged button's own drop action
+    // runs and can undo what its drag action set up. The capture still stands during that script,
+    // unlike for a drop on a target.
     if (dragged != nullptr) UIRunWithInstance(*dragged, dragged->m_nActionSimpleDrop);
     UIReleaseCapture();
     return true;
@@ -269,9 +287,15 @@
         // 400 hides 300, a track of 200 with a knob of 50 leaves 150, so 30 pixels down moves the
         // offset from 0 to -60.
         const double offset = double(g_ptUiPress.x) - double(int64_t(point.y) - g_ptUiPress.y) * range / double(e);
-        const double lowest = std::min(0.0, double(item->m_nHeight) - item->m_nContentHeight);
-        item->m_nScrollOffset = int32_t(std::clamp(std::trunc(offset), lowest, 0.0));
-        return false;
+        item->m_nScrollOffset = ClampScrollOffset(*item, offset);
+        return false;
+    }
+    if (IsCancelKey(event)) {
+        // Back to the offset at the press, read before the release gives up the press record. It
+        // is clamped again because the content's height may have changed during the drag.
+        if (item != nullptr) item->m_nScrollOffset = ClampScrollOffset(*item, g_ptUiPress.x);
+        UIReleaseCapture();
+        return true;
     }
     if (event.type == SDL_MOUSEBUTTONUP || UIIsTapGesture(event.type)) UIReleaseCapture();
     return true;
